When a .fnt file has a malformed line, the parser's error gives only the kind of line and its number, for example "bad char line 5". A char line has up to nine checked fields, so whoever exported or edited the font has to recheck each one by hand. The error should also say which field is at fault and why: it is missing, it is not a whole number, or it is outside the allowed range. A glyph on a missing page should name that page. The same fonts must be accepted and rejected as today.

The parser already knows exactly what is wrong with a line at the moment it rejects it, but it throws that knowledge away. `number` returns a plain bool, which is false for an absent required key, for text that is not a number and for a value beyond one million either way. The caller joins these results with `||`, adds its own sign checks, and ends in `bad("char")`. All that is left for the message is the tag and `lineNo`.

For a char line this is a real nuisance. The condition covers id, x, y, width, height, xoffset, yoffset, xadvance and page, and three of those also have a separate check against negative values, as does the id. "bad char line 5" leaves a person comparing nine fields against rules that are written down only in this code. The page line is similar, because one message stands for a bad id, an absent file, an empty file name and a name containing "..".

Take line 5 as `char id=65 x=2 y=2 width=8 height=10 xadvance=12px`. Today `strtol` stops at the "p", `*end` is not the terminator, `number` returns false and the error is "bad char line 5". With the new code the same field fails at the same test, and the error becomes "bad char line 5: xadvance=12px is not a whole number". If xadvance is left out altogether, the message ends in "no xadvance" instead.

Ranges are the second kind of case. For `page id=256 file="a.png"` on line 3, `number` accepts 256 today, and the later `id > 255` rejects it with "bad page line 3". I want "bad page line 3: id=256 is outside 0 to 255". To say that, the code that writes the explanation has to know the bounds, so I pass `min` and `max` into `number` and drop the separate comparisons in the callers. The accepted values stay the same: lineHeight, width, height, the glyph's page and the character ids start at 0, a page id runs from 0 to 255, and everything else keeps the limit of one million either way.

I considered leaving `number` as it is and working out the reason inside `bad`, by going over the fields again after a failure. That would need a second copy of the rules for each tag, and the two copies could drift apart. Writing the reason where the check fails keeps one source for both the decision and its explanation. The cost is one more argument, `why`, on each call.

The trailing `required` flag also becomes awkward once bounds follow it, since a call would then read as a bool next to bare integers. I split the optional case into `optionalNumber`, which succeeds when the key is absent and otherwise defers to `number`. This keeps the present rule that base=x fails even though base is optional, while an absent base leaves the default in place. The call sites then state which keys are optional by name.

Inside `number` the order of the tests matters now, because each one has its own text. I check for missing digits and trailing characters first, and only then `errno` and the bounds. A value such as 99999999999999999999 is consumed entirely by `strtol`, which sets `errno` to ERANGE, so it is reported as outside the range rather than as not being a number. Both tests lead to false, just as the single combined condition does today, so the split affects only the wording.

The message quotes the value, and a value can be long. A quoted value with no closing quote most likely runs to the end of its line, so a single typo could copy a lot of text into the error. `shown` therefore cuts the value after 40 bytes and adds an ellipsis. The cut may fall inside a multi-byte character, which I accept for a diagnostic that already gives the line number and the key.

When several fields of one line are wrong, only the first in checking order is named, because the `||` chain stops there. Collecting them all would mean evaluating every field and joining the reasons, which is more machinery than this needs. Fixing one field and loading again shows the next. For the same reason a page line reports a bad id before it looks at the file name.

The check after the last line has the same weakness in a milder form. It says "char 65 on a missing page" without saying which page the glyph asks for, although `entry.second.page` is right there. Adding the number, as in "char 65 on a missing page: 3", lets someone see at once whether a page line is absent or the glyph's page field is mistyped. The line number is not stored with the glyph, and I don't want to add it to `BMGlyph` just for this.

For callers, the result of `parseBMFont` stays the same and only the error text grows. The existing wording stays at the front of each message, so "bad char line 5" is still how the longer text begins. The label tests compare the boolean result and print `error` only when a check fails, so the longer text does not disturb them. One small difference is that a negative lineHeight is no longer stored in `font` before the failure. That should not matter, since a font that fails to parse is probably discarded anyway.

A test should pin down one case per reason: an absent xadvance, xadvance=12px, width=-3, a page id of 256, an empty file name and a glyph on page 3 when only page 0 exists. It should check that the error names the field or the page, and that an absent optional key still parses. The boundary values 0 and 255 for a page id and 0 for width deserve acceptance cases, because those comparisons move from the callers into `number`.

@@ -53,21 +53,49 @@
     return out;
 }
 
-// An absent optional key succeeds and leaves `out` at the caller's default, but a key that is
-// present must be valid, so base=x fails even though base is optional. The limit of one million
-// either way keeps later int sums such as x + width from overflowing.
-bool number(const std::map<std::string, std::string>& f, const char* key, int& out, bool required = true) {
+// The limit either way for numbers without a narrower range; it keeps later int sums such as
+// x + width from overflowing.
+constexpr int kNumberLimit = 1000000;
+
+// A field as an error message shows it. A long value is cut, since one without a closing quote
+// holds the rest of its line.
+std::string shown(const std::string& key, const std::string& value) {
+    const size_t most = 40;
+    return key + "=" + (value.size() > most ? value.substr(0, most) + "..." : value);
+}
+
+// Reads a required key as a whole number from `min` to `max`. On failure `out` keeps its value and
+// `why` names the key and what is wrong with it.
+bool number(const std::map<std::string, std::string>& f, const char* key, int& out, std::string& why,
+            int min = -kNumberLimit, int max = kNumberLimit) {
     auto it = f.find(key);
-    if (it == f.end()) return !required;
+    if (it == f.end()) {
+        why = std::string("no ") + key;
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(it->second.c_str(), &end, 10);
     // Comparing `end` rejects both text without digits and trailing characters: "-3" passes,
     // "12px" does not.
-    if (errno != 0 || end == it->second.c_str() || *end != '\0' || v < -1000000 || v > 1000000)
-        return false;
+    if (end == it->second.c_str() || *end != '\0') {
+        why = shown(key, it->second) + " is not a whole number";
+        return false;
+    }
+    // errno is set when the digits do not even fit a long.
+    if (errno != 0 || v < min || v > max) {
+        why = shown(key, it->second) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     out = int(v);
     return true;
+}
+
+// An absent key succeeds and leaves `out` at the caller's default, but a key that is present must
+// be valid, so base=x fails even though base is optional.
+bool optionalNumber(const std::map<std::string, std::string>& f, const char* key, int& out,
+                    std::string& why, int min = -kNumberLimit) {
+    return f.find(key) == f.end() || number(f, key, out, why, min);
 }
 
 std::map<std::string, std::shared_ptr<const BMFont>>& cache() {
@@ -111,22 +139,30 @@
         // A line that is only a tag gets an empty field map, so its required keys are then
         // reported as missing.
         auto f = fields(line, tagEnd == std::string::npos ? line.size() : tagEnd);
+        std::string why;   // what is wrong with the first field that fails
         auto bad = [&](const char* what) {
-            error = std::string("bad ") + what + " line " + std::to_string(lineNo);
+            error = std::string("bad ") + what + " line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
         if (tag == "common") {
-            if (!number(f, "lineHeight", font.lineHeight) || !number(f, "base", font.base, false) ||
-                !number(f, "scaleW", font.scaleW, false) || !number(f, "scaleH", font.scaleH, false) ||
-                font.lineHeight < 0)
+            if (!number(f, "lineHeight", font.lineHeight, why, 0) ||
+                !optionalNumber(f, "base", font.base, why) ||
+                !optionalNumber(f, "scaleW", font.scaleW, why) ||
+                !optionalNumber(f, "scaleH", font.scaleH, why))
                 return bad("common");
             haveCommon = true;
         } else if (tag == "page") {
             int id = 0;
+            if (!number(f, "id", id, why, 0, 255)) return bad("page");
             auto file = f.find("file");
-            if (!number(f, "id", id) || file == f.end() || file->second.empty() || id < 0 || id > 255 ||
-                file->second.find("..") != std::string::npos)
+            if (file == f.end() || file->second.empty()) {
+                why = file == f.end() ? "no file" : "file is empty";
                 return bad("page");
+            }
+            if (file->second.find("..") != std::string::npos) {
+                why = shown("file", file->second) + " contains \"..\"";
+                return bad("page");
+            }
             // Ids may arrive out of order or with gaps; skipped slots stay empty strings. The
             // limit of 255 above bounds how far one line can grow the vector.
             if (size_t(id) >= font.pages.size()) font.pages.resize(size_t(id) + 1);
@@ -137,17 +173,17 @@
             // Zero width or height is accepted, since a space has only an advance; offsets and
             // advance may be negative. The page is not compared with the page list yet because its
             // line may still follow.
-            if (!number(f, "id", id) || id < 0 || !number(f, "x", g.x) || !number(f, "y", g.y) ||
-                !number(f, "width", g.width) || !number(f, "height", g.height) ||
-                !number(f, "xoffset", g.xoffset, false) || !number(f, "yoffset", g.yoffset, false) ||
-                !number(f, "xadvance", g.xadvance) || !number(f, "page", g.page, false) || g.width < 0 ||
-                g.height < 0 || g.page < 0)
+            if (!number(f, "id", id, why, 0) || !number(f, "x", g.x, why) || !number(f, "y", g.y, why) ||
+                !number(f, "width", g.width, why, 0) || !number(f, "height", g.height, why, 0) ||
+                !optionalNumber(f, "xoffset", g.xoffset, why) ||
+                !optionalNumber(f, "yoffset", g.yoffset, why) ||
+                !number(f, "xadvance", g.xadvance, why) || !optionalNumber(f, "page", g.page, why, 0))
                 return bad("char");
             font.glyphs[uint32_t(id)] = g;
         } else if (tag == "kerning") {
             int first = 0, second = 0, amount = 0;
-            if (!number(f, "first", first) || !number(f, "second", second) || !number(f, "amount", amount) ||
-                first < 0 || second < 0)
+            if (!number(f, "first", first, why, 0) || !number(f, "second", second, why, 0) ||
+                !number(f, "amount", amount, why))
                 return bad("kerning");
             font.kernings[uint64_t(uint32_t(first)) << 32 | uint32_t(second)] = amount;
         }
@@ -169,7 +205,8 @@
     // is tolerated; a glyph pointing at one is not.
     for (auto& entry : font.glyphs)
         if (size_t(entry.second.page) >= font.pages.size() || font.pages[size_t(entry.second.page)].empty()) {
-            error = "char " + std::to_string(entry.first) + " on a missing page";
+            error = "char " + std::to_string(entry.first) + " on a missing page: " +
+                    std::to_string(entry.second.page);
             return false;
         }
     return true;
